The killed-renderer tray test never shows that the old document's press handler worked, so its later silence proves little. It also accepts a page with no renderer process and never presses the icon while no new handler is bound. Cover these cases so that the test proves recovery.

The test creates the tray icon `revived` with an action that reports `old_press` on a `Down` press, then goes straight on to read the renderer's pid. No press happens between the creation and the kill. If the action passed to `bridge.TrayIcon.new` were never wired up, `old_press` would be missing both before and after the kill, and a later check for its absence would still pass. I want a press while the old document is alive, so that its silence afterwards means something.

The pid comparison has a similar gap, because `renderer_pid` returns 0 when there is no renderer. Suppose `killed` is 4000. If the value after the reload is 0, `EXPECT_NE(0, 4000)` passes, although there is no new process. With the value kept in `revived` and `EXPECT_GT(revived, 0)` in front, 0 fails, while a real new pid such as 4100 passes both checks. The `loaded` report has already arrived by then, so a live renderer should have a positive pid.

The third case is the time between the page coming back and `setAction` binding a new handler. A user can click the icon then, but the present lines bind first. I press the icon right after looking it up and then make an ordinary call, `bridge.invoke('plugin:app|name')`. That call gives the page a round trip in which a stray report could arrive, and it shows that the page still answers. A fixed sleep would be slower and would show less. I do not assert that `new_press` is absent at this point, because a repeated run in the same process may still hold it from the run before.

The first press needs its own lookup of the icon, and the lookup after the kill must stay, because it shows that the icon outlives its document. `old_press` has to be erased once it has been seen, otherwise the later absence checks would find the legitimate report. I also compare its value with `"\"revived\""`, since the action reports `e.id`, which ties the press to this icon.

@@ -91,6 +91,14 @@
         if (e.buttonState === 'Down') window.report('old_press', Promise.resolve(e.id));
     }}).then(t => t.id))");
     ASSERT_TRUE(created.ok) << created.value;
+    // The old handler hears presses while its document lives, so its silence later means something.
+    auto first = handle().get_tray_by_id("revived");
+    ASSERT_TRUE(first.has_value());
+    qt::testing::press_tray(*first, "left");
+    ASSERT_TRUE(process_events_until([] { return reports().contains("old_press"); }, kLimit));
+    EXPECT_EQ(reports()["old_press"].value, "\"revived\"");
+    reports().erase("old_press");
+
     const int64_t killed = qt::testing::renderer_pid(main_window());
     ASSERT_GT(killed, 0);
 
@@ -98,10 +106,18 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
     ASSERT_TRUE(process_events_until([] { return reports().contains("loaded"); }, kLimit))
         << "the page did not come back after its renderer was killed";
-    EXPECT_NE(qt::testing::renderer_pid(main_window()), killed);
+    const int64_t revived = qt::testing::renderer_pid(main_window());
+    EXPECT_GT(revived, 0);  // 0: no renderer at all
+    EXPECT_NE(revived, killed);
 
     auto tray = handle().get_tray_by_id("revived");
     ASSERT_TRUE(tray.has_value());
+    // Pressed before the new document binds a handler: the old one stays silent, and the page goes on.
+    qt::testing::press_tray(*tray, "left");
+    Report unbound = run("revived_unbound", "bridge.invoke('plugin:app|name')");
+    EXPECT_TRUE(unbound.ok) << unbound.value;
+    EXPECT_FALSE(reports().contains("old_press"));
+
     Report bound = run("revived_bound", R"(bridge.TrayIcon.getById('revived').then(t => t.setAction(e => {
         if (e.buttonState === 'Down') window.report('new_press', Promise.resolve(e.id));
     })))");
